In the manufacturing exchange tests, nearly all the typed member suite cases spell their class twice: once as the type and again as a string holding the same characters. The repetition makes the case table wider than it needs to be, and a case copied for another class can easily keep the old string. Outside the hole features, a case should state its class once, and its name string should follow from that. The hole features keep their present name string, which leaves out the hole type. The suite should check the same classes, name strings, samples and JSON keys as today.

Each class in the typed suite gets its case through HRM_MECH_CASE, which takes the class, a name string, a sample and the JSON keys. For fifteen of these cases the string is exactly the class as it is written in the first argument: ExcMfgThread is followed by "ExcMfgThread", and ExcMfgPattern::Instance by "ExcMfgPattern::Instance". The second spelling says nothing new. It pushes several short cases onto a second line, and it is one more thing to change when a case is copied for a new class.

The string most likely serves the check on the message that a class logs for a value of the wrong kind, since the library documents that message as starting with the class name. I infer this use from the documented format, and the definition of HRM_MECH_CASE is the place to confirm it. Either way, the string has to reach HRM_MECH_CASE with the same characters as now, so I treat the present strings as fixed.

The preprocessor can produce the string from the class argument. I add a local macro, HRM_MFG_CASE, which takes the class, the sample and the keys, and passes the class, #Type, the sample and the keys on to HRM_MECH_CASE. For the simple hole, the present line passes ExcMfgSimpleHole, "ExcMfgSimpleHole", sample::simpleHole() and HRM_HOLE_KEYS. The new line names ExcMfgSimpleHole once, and the macro hands over the same four things in the same order. ExcMfgPattern::Instance contains no spaces, so stringizing it gives "ExcMfgPattern::Instance", the same string as the present literal.

The hole features are the exception, and they stay on HRM_MECH_CASE. Their case passes the type ExcMfgFeatureHoleType<Hole> with the string "ExcMfgFeatureHoleType", without the template argument. If they went through the new macro, the simple hole feature would get "ExcMfgFeatureHoleType<ExcMfgSimpleHole>", which is a different name and would probably break whatever check uses it. Their string is already written only once, inside HRM_HOLE_FEATURE_CASE, so nothing is gained by forcing them into the same shape. I extend the comment above that macro to say why the name is written out there, because the next reader may otherwise try to unify the two.

Changing HRM_MECH_CASE itself to derive the name would be the other obvious route. It belongs to the shared test support, though, and other tests probably pass it names of their own. The hole features here already need a name that differs from the spelling of the type, so the general macro has to keep its explicit argument. A thin macro beside the key lists keeps the convention local to the cases that follow it.

Two preprocessor details matter. The # operator uses the argument as it is spelt, before macro expansion, so the string is what the case line says. The key macros such as HRM_COUNTER_KEYS, on the other hand, are expanded into their separate strings before they are passed on, so HRM_MECH_CASE receives the same key list as before. I give the sample its own parameter and leave only the keys to __VA_ARGS__, because some preprocessors hand a forwarded __VA_ARGS__ to the next macro as a single argument, and the sample must not be swallowed with the keys.

The shorter lines let the thread, hole thread, counter bore, counter sink and pattern instance cases fit on one line each. The cases that still wrap keep their keys in the same order, with continuation lines that align with the opening parenthesis of the new macro. Two comments describe the arguments of a case: the one at the top of the file and the one directly above the cases. Both have to match the new form, so the first explains where the name string comes from and the second no longer lists it as something each case gives.

No new test is needed, because these lines are the test data and no expectation changes. The existing suite should pin the result down: a wrong name or a lost key in any case ought to show up there as a failure. What I want to check by eye is that each sample still sits beside its own class, since the compiler would probably catch a mismatch of types but not a key dropped while rewrapping a line.

@@ -2,7 +2,8 @@
  * Tests the manufacturing exchange classes: which JSON keys a hole feature writes and reads, how a
  * pattern's type word picks its class, how instance pairs are filtered, and how null children are
  * refused with warnings. The second half gives each class a case for the typed MemberSuite through
- * HRM_MECH_CASE, with a name string, a sample value and the JSON keys of its object, and
+ * HRM_MECH_CASE, with a name string, a sample value and the JSON keys of its object (HRM_MFG_CASE
+ * takes the name string from the class name; only the hole features write it out), and
  * instantiates the suite over the full list. The key lists are macros, so that counter holes and
  * features extend a common base list.
  */
@@ -212,48 +213,47 @@
 #define HRM_COUNTER_KEYS HRM_HOLE_KEYS, L"diameter", L"max_tol", L"min_tol"
 #define HRM_GRID_KEYS L"base_instance", L"simplified", L"visible_instances", L"deactivated_instances"
 #define HRM_FEATURE_KEYS L"id", L"linked_elements", L"name", L"pattern"
+// A case whose name string is the class name as written: the class is given once and its name is
+// made from it. The sample and the keys are passed on as they are.
+#define HRM_MFG_CASE(Type, value, ...) HRM_MECH_CASE(Type, #Type, value, __VA_ARGS__)
 // The hole features share one class template over the hole type, so one macro makes each case: the
-// sample wraps a hole built by make, with the three keys such a feature writes.
+// sample wraps a hole built by make, with the three keys such a feature writes. The name string
+// leaves out the hole type, so it is written out here instead of being made from the class.
 #define HRM_HOLE_FEATURE_CASE(Hole, make)                                                                        \
     HRM_MECH_CASE(ExcMfgFeatureHoleType<Hole>, "ExcMfgFeatureHoleType", samples::mechanical::holeFeature(make()), \
                  L"limiting", L"defining", L"hole_data")
 
 namespace sample = samples::mechanical;
 
-// Each case gives the class, a name string, a sample and the JSON keys of its object.
-HRM_MECH_CASE(ExcMfgThread, "ExcMfgThread", sample::thread(), HRM_THREADING_KEYS, L"support_diameter",
-              L"support_depth", L"bottom_type")
-HRM_MECH_CASE(ExcMfgHoleThread, "ExcMfgHoleThread", sample::holeThread(), HRM_THREADING_KEYS, L"standart",
-              L"min_tol", L"max_tol")
-HRM_MECH_CASE(ExcMfgSimpleHole, "ExcMfgSimpleHole", sample::simpleHole(), HRM_HOLE_KEYS)
-HRM_MECH_CASE(ExcMfgTaperHole, "ExcMfgTaperHole", sample::taperHole(), HRM_HOLE_KEYS, L"angle")
-HRM_MECH_CASE(ExcMfgCounterBoreHole, "ExcMfgCounterBoreHole", sample::counterBoreHole(), HRM_COUNTER_KEYS,
-              L"depth")
-HRM_MECH_CASE(ExcMfgCounterSinkHole, "ExcMfgCounterSinkHole", sample::counterSinkHole(), HRM_COUNTER_KEYS,
-              L"angle")
-HRM_MECH_CASE(ExcMfgCounterDrillHole, "ExcMfgCounterDrillHole", sample::counterDrillHole(), HRM_COUNTER_KEYS, L"depth",
+// Each case gives the class, a sample and the JSON keys of its object.
+HRM_MFG_CASE(ExcMfgThread, sample::thread(), HRM_THREADING_KEYS, L"support_diameter", L"support_depth", L"bottom_type")
+HRM_MFG_CASE(ExcMfgHoleThread, sample::holeThread(), HRM_THREADING_KEYS, L"standart", L"min_tol", L"max_tol")
+HRM_MFG_CASE(ExcMfgSimpleHole, sample::simpleHole(), HRM_HOLE_KEYS)
+HRM_MFG_CASE(ExcMfgTaperHole, sample::taperHole(), HRM_HOLE_KEYS, L"angle")
+HRM_MFG_CASE(ExcMfgCounterBoreHole, sample::counterBoreHole(), HRM_COUNTER_KEYS, L"depth")
+HRM_MFG_CASE(ExcMfgCounterSinkHole, sample::counterSinkHole(), HRM_COUNTER_KEYS, L"angle")
+HRM_MFG_CASE(ExcMfgCounterDrillHole, sample::counterDrillHole(), HRM_COUNTER_KEYS, L"depth",
              L"sink_diameter", L"angle")
-HRM_MECH_CASE(ExcMfgPattern::Instance, "ExcMfgPattern::Instance", sample::instance(), L"is_base", L"limiting",
-             L"defining")
-HRM_MECH_CASE(ExcMfgPatternRectangular, "ExcMfgPatternRectangular", sample::rectangularPattern(), L"type",
+HRM_MFG_CASE(ExcMfgPattern::Instance, sample::instance(), L"is_base", L"limiting", L"defining")
+HRM_MFG_CASE(ExcMfgPatternRectangular, sample::rectangularPattern(), L"type",
              L"anchor_point", L"align_primary_dir", L"align_secondary_dir", L"primary_inst_count",
              L"secondary_inst_count", L"primary_spacing", L"secondary_spacing", HRM_GRID_KEYS)
-HRM_MECH_CASE(ExcMfgPatternCircular, "ExcMfgPatternCircular", sample::circularPattern(), L"type", L"anchor_point",
+HRM_MFG_CASE(ExcMfgPatternCircular, sample::circularPattern(), L"type", L"anchor_point",
              L"center_of_rotation", L"axis_of_rotation", L"axial_inst_count", L"radial_inst_count",
              L"axial_dist_degrees", L"radial_dist", L"fixed_rot_orient", HRM_GRID_KEYS)
-HRM_MECH_CASE(ExcMfgPatternUserDefined, "ExcMfgPatternUserDefined", sample::userDefinedPattern(), L"type",
+HRM_MFG_CASE(ExcMfgPatternUserDefined, sample::userDefinedPattern(), L"type",
              L"anchor_point", L"base_instance", L"instance_positions", L"deactivated_positions")
 HRM_HOLE_FEATURE_CASE(ExcMfgSimpleHole, sample::simpleHole)
 HRM_HOLE_FEATURE_CASE(ExcMfgTaperHole, sample::taperHole)
 HRM_HOLE_FEATURE_CASE(ExcMfgCounterBoreHole, sample::counterBoreHole)
 HRM_HOLE_FEATURE_CASE(ExcMfgCounterSinkHole, sample::counterSinkHole)
 HRM_HOLE_FEATURE_CASE(ExcMfgCounterDrillHole, sample::counterDrillHole)
-HRM_MECH_CASE(ExcMfgFeatureInternalThread, "ExcMfgFeatureInternalThread", sample::internalThread(), HRM_FEATURE_KEYS,
+HRM_MFG_CASE(ExcMfgFeatureInternalThread, sample::internalThread(), HRM_FEATURE_KEYS,
              L"thread_data", L"side_faces", L"top_faces", L"bottom_faces")
-HRM_MECH_CASE(ExcMfgFeatureExternalThread, "ExcMfgFeatureExternalThread", sample::externalThread(), HRM_FEATURE_KEYS,
+HRM_MFG_CASE(ExcMfgFeatureExternalThread, sample::externalThread(), HRM_FEATURE_KEYS,
              L"thread_data", L"side_faces", L"top_faces", L"bottom_faces")
-HRM_MECH_CASE(ExcMfgFeatureUnclassified, "ExcMfgFeatureUnclassified", sample::unclassifiedFeature(), HRM_FEATURE_KEYS)
-HRM_MECH_CASE(ExcMfgData, "ExcMfgData", sample::mfgData(), L"has_data", L"simple_holes", L"taper_holes",
+HRM_MFG_CASE(ExcMfgFeatureUnclassified, sample::unclassifiedFeature(), HRM_FEATURE_KEYS)
+HRM_MFG_CASE(ExcMfgData, sample::mfgData(), L"has_data", L"simple_holes", L"taper_holes",
              L"counter_bore_holes", L"counter_sink_holes", L"counter_drill_holes", L"internal_threads",
              L"external_threads", L"unclassified_features")
 
